The tests of the letters screen miss much of what a writer does with a letter. A deletion is confirmed but never refused, and the long list holds 25 identical texts, so a row that acted on the wrong letter would pass. Please cover refusing a deletion, reading and taking back one particular letter, and a list of exactly 21 letters. Check also that the gold gift and the text letter are still there when the saved turn is opened again, and that B hears no messenger in the comparison game. A wrongly deleted or lost letter costs a player gold or words.

The letters script in the hosted-game test writes 50 gold to B, clicks the letter's row and answers the confirmation with 'y'. The next step checks that the gold is back and no letter is left. That proves the accepting branch only. If the screen deleted the letter on any answer, this script would still pass, because it never gives the other one.

The long list has a different weakness. Its loop writes the same word, "hello", 25 times, and the single step counts 21 rows and looks for "...and 4 more messages". With equal texts, no check could tell letter 7 from letter 8 even if the script clicked one. The test therefore says how many rows there are, but nothing about which letter a row stands for.

After the letters script, the existing check compares the text in slot 1 of A's block with what was typed. The gift is not examined as a record there. Its effect is seen later through B's gold, but if that check failed, it would not say whether the screen wrote a wrong record, the orders file lost it or the host ignored it.

The orders are then saved, and the next thing that reads them is the host. A player also reads them, by leaving a turn and opening it again, and that path has no check for letters here. `loadturn` is documented to take up the saved orders of the same turn and to report this in `withorders`, so the expectation follows from its interface.

I want one way to look at a nation's letters as a whole, so I add a small helper, `lettersof`, that walks the nation's slots, skips those whose receiver is -1, and gives one string per letter. A plain letter becomes its receiver and its text. A gift becomes its receiver, kind and amount. I leave the text out for gifts on purpose: nothing I rely on says what a gift's text field holds, and a check on it would pin an accident.

For the two letters of the hosted game, where B is nation 6 and gold is gift kind 1, the helper gives "6 gift 1 of 50" followed by "6 %s%n". The first string covers receiver, kind and amount in one comparison. I keep the present check on slot 1 as well, because it pins the slot itself, which the helper does not report when a slot is free.

Comparing this list before and after reopening is the natural test of the orders file. After `save2h` I call `loadturn` again, require `LOAD_PLAYED` and `withorders` equal to 1, and expect the same two strings and a treasury of `gold - 50`. If the letters were dropped from the file, the list would come back empty. If the gold were restored from the turn file while the letter stayed, the treasury check would catch a gift the player never paid for.

One detail matters for that call. `loadturn` may ask whether to continue or redo a turn that has saved orders, through the `played` hook, and a dialog outside a script would wait for input that never comes. I set the hook to answer 1, which means continue. The fixture's `TearDown` probably already clears `turnload_hooks`, as it must for the password answer, so the stub should not reach another test.

The refusal goes into the existing script, directly before the 'y'. The confirmation is answered with 'n', and the next click on the row first checks that the treasury is still 50 short and that one letter exists. Then the row is clicked again and the deletion accepted, so the steps after it start from the same state as today, with the treasury whole and no letters.

For the long list, I number the texts from "Letter 0" to "Letter 24". The script opens row 7 with the third button and waits for a box showing "Letter 7", refuses its deletion, checks that 25 letters remain, and then accepts the deletion. I choose 7 because it lies well inside the rows. Today's single step sees 21 rows and a rest of 4. The new script sees the same at the start, and after the deletion 21 rows again with a rest of 3, since 24 letters less 21 rows leaves 3.

Afterwards the letters are compared with the original list minus its entry 7. A count of 24 alone would accept the loss of any letter, while the full comparison names the one that has to go. I also let B write three letters to A beforehand and check that they are unchanged. They share the same table in another block, so a deletion that computed the slot from the wrong nation would show. They also must not add rows to A's list.

The case of exactly 21 letters deserves its own short test. With 25 letters, the closing line has to appear. With 21, all letters fit and a line counting a rest would be wrong, for instance "...and 0 more messages". The test therefore counts 21 rows and rejects any item that contains "more message", which also catches a singular wording. I leave 22 letters alone, because whether a single surplus letter gets a row or the closing line is a layout choice that the present checks do not settle.

In the delivery loop, the search for "A messenger has arrived" runs only when `g` is 0, so the game called "plain" is used for its gold alone. I make `heard` an array of two and search in both games. The first entry keeps its exact expectation, and the second has to be empty, because A wrote nothing there. That also supports the gold comparison: if a letter leaked into the comparison game, the difference of 50 would rest on a false baseline.

I considered splitting the hosted-game test into independent tests, but its later parts use the gold, the turn values and the saved orders of the earlier ones, and a split would mean hosting more often and changing what each part starts from. Extending the script and checking between the save and the next host leaves that order alone. The result also fails close to the cause: first the record the screen wrote, then the reopened turn, then what B receives. The introductory comment changes with it, so that it names reading, taking back and keeping letters too.

@@ -1,7 +1,8 @@
 // Reading a turn's reports after a hosted battle and writing letters with
 // gifts: the list opens on the first frame of the province view, its rows
-// jump to provinces and commanders, battle reports show their summary, and a
-// letter written with gold reaches the other player at the next host.
+// jump to provinces and commanders, battle reports show their summary, letters
+// can be read again and taken back, and a letter written with gold is kept in
+// the saved orders and reaches the other player at the next host.
 #include <SDL.h>
 
 #include <cstdio>
@@ -97,6 +98,29 @@
   return p;
 }
 
+// The letters a nation has written, in the order of their slots: the receiver, then the text, or
+// for a gift its kind and amount. The text of a gift is left out, since no test relies on it.
+std::vector<std::string> lettersof(int32_t pl) {
+  std::vector<std::string> l;
+  for (int32_t s = 0; s < LETTERSPERKDM; s++) {
+    const pmessrec &p = pmess[pl * LETTERSPERKDM + s];
+    if (p.receiver == -1) continue;
+    const std::string to = std::to_string(p.receiver) + " ";
+    if (p.gift == GIFT_NONE)
+      l.push_back(to + p.text);
+    else
+      l.push_back(to + "gift " + std::to_string(p.gift) + " of " + std::to_string(p.amount));
+  }
+  return l;
+}
+
+// Frees all letter slots and has A write n letters to B: "Letter 0", "Letter 1" and so on, so that
+// a row acting on the wrong letter is seen.
+void writeletters(int32_t n) {
+  clearletters();
+  for (int32_t i = 0; i < n; i++) writetextletter(FIXA, FIXB, ("Letter " + std::to_string(i)).c_str());
+}
+
 // A file that cannot be opened gives an empty string and no error.
 std::string slurp(const std::string &p) {
   std::string s;
@@ -300,6 +324,11 @@
              // The gold leaves the treasury when the letter is written, not at the next host.
              if (kingdom[FIXA].gold != gold - 50) uifail("the gold is not taken");
            }),
+      uikey("Confirmation", 'n'),
+      with(uiclick("Messages", LETTER + 0),
+           [&] {
+             if (kingdom[FIXA].gold != gold - 50 || nbrofletters(FIXA) != 1) uifail("deleted in spite of the no");
+           }),
       uikey("Confirmation", 'y'),
       with(uiclick("Messages", 2),
            [&] {
@@ -323,14 +352,26 @@
   // A nation's letters fill a block of LETTERSPERKDM slots. The gold letter took slot 0 of A's
   // block, so the text is in slot 1.
   EXPECT_STREQ(pmess[FIXA * LETTERSPERKDM + 1].text, text.c_str());
+  const std::string tob = std::to_string(FIXB) + " ";
+  const std::vector<std::string> written = {tob + "gift " + std::to_string(GIFT_GOLD) + " of 50", tob + text};
+  EXPECT_EQ(lettersof(FIXA), written);
   // Writes the letters into the orders of GAME. The copy named plain was made before them and
   // holds the same orders without letters.
   save2h(FIXA, GAME, lt.turn, lt.gamenbr, lt.reserved, lt.turnkey);
 
+  // The turn opened again finds both letters in its saved orders, and the gold still paid. The
+  // hook answers that the saved orders are continued, so no question waits for input.
+  turnload_hooks.played = [] { return 1; };
+  loadedturn again;
+  ASSERT_EQ(loadturn(FIXA, GAME, &again), LOAD_PLAYED);
+  EXPECT_EQ(again.withorders, 1);
+  EXPECT_EQ(lettersof(FIXA), written);
+  EXPECT_EQ(kingdom[FIXA].gold, gold - 50);
+
   // The next host delivers both: B hears the text verbatim and has 50 gold
-  // more than where A wrote nothing.
+  // more than where A wrote nothing, and there no messenger comes.
   int32_t bgold[2];
-  std::string heard;
+  std::string heard[2];
   const char *games[2] = {GAME, "plain"};
   for (int32_t g = 0; g < 2; g++) {
     delvcrs();
@@ -343,11 +384,11 @@
     ASSERT_TRUE(getturndata(FIXB, f));
     fclose(f);
     bgold[g] = kingdom[FIXB].gold;
-    if (g == 0)
-      for (int32_t i = 0; i <= highestmsg; i++)
-        if (msg[i].kind != MSG_FREE && strstr(msg[i].text, "A messenger has arrived")) heard = msg[i].text;
-  }
-  EXPECT_EQ(heard, std::string("A messenger has arrived from ") + nationdata[FIXA].name + ".\n\n\n\n" + text);
+    for (int32_t i = 0; i <= highestmsg; i++)
+      if (msg[i].kind != MSG_FREE && strstr(msg[i].text, "A messenger has arrived")) heard[g] = msg[i].text;
+  }
+  EXPECT_EQ(heard[0], std::string("A messenger has arrived from ") + nationdata[FIXA].name + ".\n\n\n\n" + text);
+  EXPECT_EQ(heard[1], "");
   // Comparing two hosts of the same turn cancels B's own income and expenses and leaves the gift.
   EXPECT_EQ(bgold[0], bgold[1] + 50);
 }
@@ -380,16 +421,55 @@
   EXPECT_EQ(gotoland, 4);
   gotoland = -1;
 
-  clearletters();
-  // Of 25 letters 21 get a row, and the remaining 4 are what the closing line has to count.
-  for (int32_t i = 0; i < 25; i++) writetextletter(FIXA, FIXB, "hello");
+  writeletters(25);
+  // Letters of B stand in the same table. They get no row in A's list and outlast A's deletion.
+  for (int32_t i = 0; i < 3; i++) writetextletter(FIXB, FIXA, "From B");
+  const std::vector<std::string> ofb = lettersof(FIXB);
+  ASSERT_EQ(ofb.size(), 3u);
+  // What has to be left once letter 7 is taken back.
+  std::vector<std::string> left = lettersof(FIXA);
+  ASSERT_EQ(left.size(), 25u);
+  left.erase(left.begin() + 7);
+  const auto page = [](const char *rest) {
+    const int32_t shown = itemswith(LETTER, LETTER + LETTERSPERKDM);
+    if (shown != 21) uifail("rows: " + std::to_string(shown));
+    if (!shows(rest)) uifail(std::string("missing: ") + rest);
+  };
   uiscript l;
   l.name = "manyletters";
-  l.steps = {with(uikey("Messages", SDLK_ESCAPE), [] {
-    if (itemswith(LETTER, LETTER + LETTERSPERKDM) != 21) uifail("rows: " + std::to_string(itemswith(LETTER, LETTER + 32)));
-    if (!shows("...and 4 more messages")) uifail("no count of the rest");
+  // Of 25 letters 21 get a row, and the remaining 4 are what the closing line has to count. With
+  // one letter taken back the rows stay full and the rest is 3.
+  l.steps = {
+      with(uiclick("Messages", LETTER + 7, 3), [&] { page("...and 4 more messages"); }),
+      uikey("Letter 7", SDLK_ESCAPE),
+      uiclick("Messages", LETTER + 7),
+      uikey("Confirmation", 'n'),
+      with(uiclick("Messages", LETTER + 7),
+           [] {
+             if (nbrofletters(FIXA) != 25) uifail("deleted in spite of the no");
+           }),
+      uikey("Confirmation", 'y'),
+      with(uikey("Messages", SDLK_ESCAPE), [&] { page("...and 3 more messages"); }),
+  };
+  EXPECT_EQ(uirun(l, [] { msgscreen(FIXA); }), "");
+  EXPECT_EQ(lettersof(FIXA), left);
+  EXPECT_EQ(lettersof(FIXB), ofb);
+}
+
+// Letters that just fill the 21 rows are all shown, with no line about a rest.
+TEST_F(MessagesLetters, AFullPageOfLettersCountsNoRest) {
+  makefixturegame();
+  writeletters(21);
+  uiscript s;
+  s.name = "fullletters";
+  s.steps = {with(uikey("Messages", SDLK_ESCAPE), [] {
+    const int32_t shown = itemswith(LETTER, LETTER + LETTERSPERKDM);
+    if (shown != 21) uifail("rows: " + std::to_string(shown));
+    for (int32_t i = 0; i <= highestitem; i++)
+      if (strstr(boxitems[i].text, "more message")) uifail("a rest is counted");
   })};
-  EXPECT_EQ(uirun(l, [] { msgscreen(FIXA); }), "");
+  EXPECT_EQ(uirun(s, [] { msgscreen(FIXA); }), "");
+  EXPECT_EQ(nbrofletters(FIXA), 21);
 }
 
 }  // namespace
